While a macro is being recorded, a new graph shown with the sheet's Apply button is missing from the recording if the sheet is then cancelled. The recording should hold the graph command once Apply has drawn the graph, and still only once when OK follows, so that playback runs the command too.

RunGraphCommand calls Record at its very end, after RunDialog has returned true and the graph is drawn. The Apply handler set by ConnectApply also stores the settings, switches the window mode and redraws, but it records nothing. When the user presses Apply and then Cancel, RunDialog returns false and RunGraphCommand returns early. The graph is on the screen, yet the macro has no line for it.

I want the handler to record the command itself after a successful Confirm, because that is when the graph appears. Recording on Cancel instead would need a separate sign that Apply had succeeded. Recording in both the handler and RunGraphCommand without a check would write the line twice for Apply followed by OK. The signature of ConnectApply is declared in the view's header, so I don't want to pass a flag through it. The length of recorded_ just before the sheet opens is enough: if it has grown when the sheet is confirmed, Apply has already written the line. The handler can use the same comparison, so repeated presses of Apply also add one line.

Take an empty recording, so recorded_.size() is 0. With Apply then Cancel, recorded_ stays empty today; with the new check the handler sees 0 == 0 and records the command's line. With Apply, Apply, OK, today's code records one line at OK. In the new code the first Apply records it, and both the second Apply and OK find a larger size and skip it. OK without Apply still records at the end.

An Apply that Confirm refuses returns before the recording step, so it adds nothing. A re-edit records nothing today, and the reedit flag keeps it that way in the handler. When no recording is running, Record appends nothing, so the sizes stay equal and the later call is harmless. A test should pin Apply then Cancel, Apply twice then OK, a refused Apply, and Apply on a re-edit, each with recording on.

@@ -59,6 +59,9 @@
     if (!family.Check(*this, kind->subKind, settings)) return;
     family.Defaults(doc_, kind->subKind, settings);
     std::unique_ptr<CGraphSheet> sheet = family.MakeSheet(doc_, kind->subKind, settings, false);
+    // Apply records the command as soon as it has shown the graph; the recording has then grown
+    // while the sheet was open, and OK must not write the line a second time.
+    const std::size_t recordedBefore = recorded_.size();
     ConnectApply(*kind, *sheet, settings, false);
     if (!platform_.RunDialog(*sheet)) return;
     if (!family.Confirm(*this, kind->subKind, *sheet, settings, false)) return;
@@ -68,7 +71,7 @@
     doc_.SetWindowMode(kind->mode);
     NoteGraphDrawn(*kind);
     platform_.Redraw();
-    Record(RecordedLine(commandId));
+    if (recorded_.size() == recordedBefore) Record(RecordedLine(commandId));
 }
 
 void CKALDOView::ReeditGraph() {
@@ -89,8 +92,11 @@
 void CKALDOView::ConnectApply(const GraphKind& kind, CGraphSheet& sheet, const CGraphSettings& proposed, bool reedit) {
     if (!sheet.HasApplyButton()) return;
     // Apply stores what the sheet holds and shows the graph, as OK would, but the sheet stays
-    // open; a refused entry shows its message and leaves the drawn graph as it was.
-    sheet.SetApplyHandler([this, &kind, &sheet, &proposed, reedit] {
+    // open; a refused entry shows its message and leaves the drawn graph as it was. The first
+    // Apply of a new graph also records its command, since the sheet may be cancelled after it;
+    // a re-edit is not recorded.
+    const std::size_t recordedBefore = recorded_.size();
+    sheet.SetApplyHandler([this, &kind, &sheet, &proposed, reedit, recordedBefore] {
         CGraphSettings settings = proposed;
         if (!kind.family->Confirm(*this, kind.subKind, sheet, settings, reedit)) return;
         *graph_ = std::move(settings);
@@ -99,6 +105,7 @@
         doc_.SetWindowMode(kind.mode);
         NoteGraphDrawn(kind);
         platform_.Redraw();
+        if (!reedit && recorded_.size() == recordedBefore) Record(RecordedLine(kind.commandId));
     });
 }
 
